What a user drops on the calendar goes through the data session, which keeps it for undo and redo until the next save. The calendar cases look only at the result of a drop, so a drop that cannot be taken back, or a window that stays stale after an undo, goes unnoticed here. Cover undo and redo for a reason dropped on one day, a reason dropped on a picked range, and moved entries, the global holiday included. The days, balances and day list must follow. Also check that a save ends the undo.

The calendar cases check a drop in one direction. The range case picks four days, drops Sick on them, compares the own entry dates with `kStart + 12` to `kStart + 15`, and ends. The case that moves entries finishes with a save and looks for the holiday on `kToday + 9` in Brown's entries. Both treat the new state as final, and neither asks whether the user can get the old one back.

That matters because a drop is not a plain write to the data. The data session applies a submitted change, keeps it in its history for undo and redo until the next save, and announces what it touched. Undo therefore has two halves that can break separately: the records must return to what they were, and the window must notice that they did. A wrong inverse leaves bad data, while a missed announcement leaves good data behind a stale calendar.

The second half is easy to lose. A drop starts in the calendar panel, so the panel could redraw its own cells and look right even if it ignored the session's signals. An undo starts in the history, where nobody in the panel knows that a day changed. Checking the window after an undo is the direct way to show that it really follows the session.

For that I want one comparison that covers the whole view. A helper, `Shown`, collects the texts of all the shown days, columns 1 to 4 of the balances for Holiday, Sick and Vacation, and the lines of the day list. Two such lists compare with one `QCOMPARE`, and a leftover entry on any day of the four weeks makes them differ. Checking two or three chosen cells would miss an undo that puts an entry back on the wrong day.

The day list depends on the current day, so the snapshots must be taken with the same day current. I click the same day before the first drop and again after the last one, and then take the second snapshot. After an undo or a redo I do not click, because a click refreshes the day list by itself and would hide a list that failed to follow.

The first new case uses Smith and two drops. Sick goes on 9 December, which is column 3 of the first row, and Vacation goes on today, where she already has 8 hours. After both drops her vacation entry holds 16 hours. Going back one drop must leave a single vacation entry with 8 hours and a balance of "8.00", while Sick still stands on 9 December with its own "8.00".

This middle step is the interesting one. The Vacation drop adds hours to an existing entry instead of creating one, so its inverse must reduce the hours and keep the entry. An undo that simply removed the entry would empty the list of vacation dates, and one that did nothing would leave 16 hours. Either mistake fails the comparison of dates or the comparison with `8.0f`.

Going back to the start must then give the first snapshot again, with no Sick entry for Smith and nothing left to undo. Going forward must give the second snapshot and 16 hours. I also require that the two snapshots differ, since otherwise the equalities could hold for a window that never changes.

I move through the history with `setIndex` on the `QUndoStack` and remember the index after each drop. Calling `undo()` once per drop would also assert how many history steps a drop makes. For a reason dropped on a picked range, that is a decision of the panel that these cases have no reason to fix. Remembered indexes work with one step or several, and the check that the index grows from one drop to the next ensures that each drop is recorded at all.

The range case is the natural place for a drop on several days, so I extend it after its present comparison. The four days run from Friday of the second row to Monday of the third, which are the cells (5, 1), (6, 1), (0, 2) and (1, 2). After going back to index 0, Brown has no Sick entry and none of these texts ends with "TSick". After going forward, the same four dates are back. An inverse that handles only the first day, or only one row, fails here.

The moved entries need their own case, because the global holiday lives in several lists at once. It stands in the global list and as a copy in the entries of Smith, Brown and Jones. I count the lists that hold it on a given day, so the right answers are 4 and 0. After the move and one step back, 10 December must count 4 and 17 December must count 0. A result of 1 would mean that the global list returned while the employees' copies did not.

The same step also checks order and independence. Smith's vacation was moved to 11 December before the holiday, so it must still be on `kToday + 3` when only the holiday has gone back. Index 0 then restores the first snapshot, and the last index restores the second one and puts the holiday on 17 December in all four lists.

The save belongs to the existing case, since that one already moves entries and saves them. Just before `Save()` there must be something to undo, and after it there must be nothing. The first of the two checks gives the second its meaning: an empty history after a save proves little if it was empty before. The session promises to keep changes only until the next save, so this states existing behaviour.

Two things I leave out on purpose. I do not drive the Undo and Redo menu commands, because the subject here is what the calendar does when the history moves, and the stack is the direct way to move it. I also do not compare the `Modified` flags after an undo, because whether a restored record still counts as modified is probably a matter for the saving code. The only new dependency is the `QUndoStack` header, as the session's header merely declares that class.

@@ -1,5 +1,6 @@
 // The main window's calendar as a user works it: choosing an employee, picking days, dragging
-// reasons and entries onto days, scrolling by weeks, the day list and the balances beside it.
+// reasons and entries onto days, undoing and redoing that, scrolling by weeks, the day list and
+// the balances beside it.
 #include <QAccessible>
 #include <QComboBox>
 #include <QDrag>
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QWheelEvent>
 #include <QtTest>
 #include <algorithm>
@@ -42,6 +44,22 @@
 using namespace absence::ui;
 
 using namespace absence::ui::test;
+
+namespace {
+
+// What the window shows of the employee: the days, the balances and the list of the current day.
+QStringList Shown(const TCalendarWindow& cal) {
+  QStringList texts;
+  for (int row = 0; row < TCalendarGrid::kRows; ++row)
+    for (int col = 0; col < TCalendarGrid::kColumns; ++col) texts << cal.Text(col, row);
+  for (const char* reason : {"Holiday", "Sick", "Vacation"})
+    for (int column = 1; column <= 4; ++column) texts << cal.Balance(reason, column);
+  const QAbstractItemModel* day = Find<QListView>(cal.w.get(), "lstViewDay")->model();
+  for (int i = 0; i < day->rowCount(); ++i) texts << day->index(i, 0).data().toString();
+  return texts;
+}
+
+}  // namespace
 
 class CalendarTest : public QObject {
   Q_OBJECT
@@ -107,6 +125,45 @@
     QCOMPARE(day->rowCount(), 1);
     QCOMPARE(day->index(0, 0).data().toString(), QString("Smith, Ann - Vacation"));
     QCOMPARE(day->index(0, 0).data(kRecordIdRole).toInt(), cal.Emp("Smith, Ann").EmpID);
+  }
+
+  // The days, the balances and the day list follow the history without another click.
+  void undoTakesBackDroppedReasonsAndRedoMakesThemAgain() {
+    ui::test::TTempEnvironment env;
+    SaveSampleData(App().AppFolder);
+    TCalendarWindow cal;
+    QVERIFY(cal.Choose("Smith, Ann"));
+    const int32_t sick = cal.ReasonID("Sick");
+    const int32_t vacation = cal.ReasonID("Vacation");
+    QUndoStack* history = cal.w->Session().History();
+    QVERIFY(!history->canUndo());
+    cal.Click(3, 0);
+    const QStringList before = Shown(cal);
+    QVERIFY(cal.DragReason("Sick", 3, 0));
+    const int afterSick = history->index();
+    QVERIFY(afterSick > 0);
+    QVERIFY(cal.DragReason("Vacation", 2, 0));
+    const int afterBoth = history->index();
+    QVERIFY(afterBoth > afterSick);
+    cal.Click(3, 0);
+    const QStringList after = Shown(cal);
+    QVERIFY(after != before);
+    // The hours added to today's vacation go; the entry and the other drop stay.
+    float hours = 0;
+    history->setIndex(afterSick);
+    QCOMPARE(OwnEntryDates(cal.Emp("Smith, Ann"), vacation, &hours), std::vector<TDate>{kToday});
+    QCOMPARE(hours, 8.0f);
+    QCOMPARE(cal.Balance("Vacation", 2), QString("8.00"));
+    QCOMPARE(cal.Balance("Sick", 2), QString("8.00"));
+    QCOMPARE(cal.Text(3, 0), QString("12/09/2026TSick"));
+    history->setIndex(0);
+    QVERIFY(OwnEntryDates(cal.Emp("Smith, Ann"), sick, nullptr).empty());
+    QCOMPARE(Shown(cal), before);
+    QVERIFY(!history->canUndo());
+    history->setIndex(afterBoth);
+    QCOMPARE(Shown(cal), after);
+    QCOMPARE(OwnEntryDates(cal.Emp("Smith, Ann"), vacation, &hours), std::vector<TDate>{kToday});
+    QCOMPARE(hours, 16.0f);
   }
 
   void daysOutsideTheEmploymentRefuseTheDrop() {
@@ -166,6 +223,16 @@
     cal.Click(1, 2);
     cal.Click(5, 1, Qt::ShiftModifier);
     QVERIFY(cal.DragReason("Sick", 6, 1));
+    QCOMPARE(OwnEntryDates(cal.Emp("Brown, Cy"), sick, nullptr),
+             (std::vector<TDate>{kStart + 12, kStart + 13, kStart + 14, kStart + 15}));
+    // Taken back, none of the four days keeps the reason; made again, all four have it.
+    QUndoStack* history = cal.w->Session().History();
+    const int afterDrop = history->index();
+    history->setIndex(0);
+    QVERIFY(OwnEntryDates(cal.Emp("Brown, Cy"), sick, nullptr).empty());
+    for (auto [col, row] : {std::pair{5, 1}, {6, 1}, {0, 2}, {1, 2}})
+      QVERIFY2(!cal.Text(col, row).endsWith("TSick"), qPrintable(cal.Text(col, row)));
+    history->setIndex(afterDrop);
     QCOMPARE(OwnEntryDates(cal.Emp("Brown, Cy"), sick, nullptr),
              (std::vector<TDate>{kStart + 12, kStart + 13, kStart + 14, kStart + 15}));
   }
@@ -206,8 +273,51 @@
     QVERIFY(!day->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
     // The move survives a save, which rebuilds the copies from the global list.
     ui::test::TMessageBoxSpy spy;
+    QVERIFY(cal.w->Session().History()->canUndo());
     QVERIFY(cal.w->Session().Save());
     QVERIFY(FindEntry(cal.Emp("Brown, Cy").Entries, holiday, TEntryKind::Global, kToday + 9) >= 0);
+    // What was saved can no longer be taken back.
+    QVERIFY(!cal.w->Session().History()->canUndo());
+  }
+
+  void undoPutsMovedEntriesBackForEveryone() {
+    ui::test::TTempEnvironment env;
+    SaveSampleData(App().AppFolder);
+    TCalendarWindow cal;
+    QVERIFY(cal.Choose("Smith, Ann"));
+    const int32_t vacation = cal.ReasonID("Vacation");
+    const int32_t holiday = cal.ReasonID("Holiday");
+    // How many of the global list and the three employees' lists hold the holiday on the day.
+    const auto holidayLists = [&](TDate date) {
+      const TDataSet& data = absence::ui::test::TestData(cal.w->Session());
+      int lists = FindEntry(data.GlobalList, holiday, TEntryKind::Global, date) >= 0 ? 1 : 0;
+      for (const char* name : {"Smith, Ann", "Brown, Cy", "Jones, Bob"})
+        if (FindEntry(cal.Emp(name).Entries, holiday, TEntryKind::Global, date) >= 0) ++lists;
+      return lists;
+    };
+    QUndoStack* history = cal.w->Session().History();
+    cal.Click(4, 0);
+    const QStringList before = Shown(cal);
+    QVERIFY(cal.DragEntry(2, 0, 5, 0));
+    const int afterOwn = history->index();
+    QVERIFY(cal.DragEntry(4, 0, 4, 1));
+    const int afterBoth = history->index();
+    QVERIFY(afterBoth > afterOwn);
+    cal.Click(4, 0);
+    const QStringList after = Shown(cal);
+    QVERIFY(after != before);
+    // The holiday goes back in every list; the vacation moved before it stays moved.
+    history->setIndex(afterOwn);
+    QCOMPARE(holidayLists(kToday + 2), 4);
+    QCOMPARE(holidayLists(kToday + 9), 0);
+    QCOMPARE(OwnEntryDates(cal.Emp("Smith, Ann"), vacation, nullptr),
+             std::vector<TDate>{kToday + 3});
+    history->setIndex(0);
+    QCOMPARE(Shown(cal), before);
+    history->setIndex(afterBoth);
+    QCOMPARE(Shown(cal), after);
+    QCOMPARE(holidayLists(kToday + 2), 0);
+    QCOMPARE(holidayLists(kToday + 9), 4);
   }
 
   // A day lists as many entries as its height holds; only beyond that does the "Plus" show.
